The page-settings tests open a document, change it at most once and save it once. They say nothing about the designer's 应用 button, where the same run saves again. If a user types a setting on a page whose stored settings are of another kind, applies it, then sets it back, the next save must write the page maker as it was read. Please cover this for the cases that carry settings into the page's own kind, and for those where the stored settings can hold the change. A regression here would silently rewrite stored documents.

Each check of a saved text in these two tests rests on SavedText. It goes through a shared helper that builds a new CModuleObject, loads the document, runs the edit and saves exactly once. An untouched save and an edited save are therefore compared across separate runs, and no check here covers a second save of the same object.

That second save is where settings of another kind are most at risk. The first save after an edit may replace the element in the tree with one of the page's own kind. If the next save started from that tree, the element as read would be gone, and setting the value back could not restore it. ModuleObject.h promises otherwise: every save writes into a tree read afresh from the text loaded, and a value set back after a save is written as read. These tests already have the documents that would expose a break in that promise, so they are the right place to pin it down.

Take a document whose stored settings hold ShowTitle="true" and a case whose edit turns the title off. Today the test sees one saved text, in which that attribute reads ShowTitle="false", and stops there. With the new checks the same run saves twice. The applied text must again hold ShowTitle="false", and the text saved after the form is set back must hold ShowTitle="true" in a page maker equal to the document's. For a case where the edit carries the settings into the page's kind, the second text must hold the original element of the other kind, not the page's element with an old value in it.

I can't get this from SavedText by passing a cleverer edit. The edit receives only the form, so it can change a value and restore it, but both happen before the single save and the object sees an unchanged model. The run has to own the CModuleObject and call Save twice. I therefore add a small local helper, AppliedAndSetBack, which returns both texts in an AppliedRun. I keep it in this file because only these tests need it, and the shared helper stays as it is for its other users.

For the set back I copy the form right after the load and assign the copy afterwards. The alternative is a second function per case that undoes its edit, but that would double the case tables and let a wrong undo look like a product failure. Copies of CDevicesForm are documented as independent deep copies, and the object keeps its pointer to the same form, so assignment returns the whole model to what the load produced.

Two details in the helper matter. When the load fails it records a failure and returns before running the edit, because an edit that indexes into a detail table would otherwise run on a form that holds none. It also expects m_bUnsupportedNodes to be false, since a document the designer only partly implements would make the comparison mean something else.

In both tests I compare the applied text with edited as well as the set-back text with the document. The first comparison guards against a hollow pass: if the edit had no effect in this run, the set-back text would match the document trivially. Because edited is already checked for the expected settings, equality with it shows that the first save really wrote the change. I compare page makers through PageMakerOf, as the neighbouring checks do, so white space between elements does not count.

The existing checks stay as they are, and the comment at the top of the file gains a sentence on setting a value back. The new expectations should hold with the present program: a set-back form equals the form as loaded, and both tests already require an untouched save to give back the document's page maker. What remains to be checked by running them is that the second save inside one object behaves as its header says, which is the very thing these cases are meant to watch.

@@ -3,7 +3,8 @@
 // table's list, a kind this version does not know): the designer opens the
 // document, an untouched save or an edit elsewhere keeps them as read, and
 // a setting of that page typed carries them into the page's own kind with
-// every member the two kinds share, changing only that setting.
+// every member the two kinds share, changing only that setting. The setting
+// set back after a save (应用) of the same run leaves them as read again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     const Saved saved = SaveAfter(document, edit);
     EXPECT_FALSE(saved.unsupported) << document;
     return saved.text;
+}
+
+// What the two saves of one run wrote.
+struct AppliedRun {
+    std::string applied; // the document changed
+    std::string setBack; // the form then set back to what was read
+};
+
+// The document opened in the designer, changed and saved (应用), then set
+// back to the form as read and saved again by the same document object.
+AppliedRun AppliedAndSetBack(const std::string& document, const std::function<void(CDevicesForm&)>& edit)
+{
+    AppliedRun run;
+    ModuleHost host;
+    CDevicesForm form;
+    form.m_strKnVolumeName = L"vol";
+    CModuleObject object;
+    host.Attach(object, form);
+    object.m_strXml = document;
+    if (!object.Load()) {
+        ADD_FAILURE() << "cannot load " << document;
+        return run;
+    }
+    EXPECT_FALSE(object.m_bUnsupportedNodes) << document;
+    const CDevicesForm asRead = form;
+    edit(form);
+    run.applied = object.Save();
+    form = asRead;
+    run.setBack = object.Save();
+    return run;
 }
 
 struct KindCase {
@@ -140,6 +171,12 @@
             EXPECT_NE(settings.find(expected), std::string::npos) << expected << " in " << settings;
         // Nothing else of the page maker changed.
         EXPECT_EQ(PageMakerWithout(edited, c.carried.front()), PageMakerWithout(document, c.other));
+
+        // Applied and then set back in the same run, the settings return to
+        // the kind they were read with.
+        const AppliedRun run = AppliedAndSetBack(document, c.edit);
+        EXPECT_EQ(PageMakerOf(run.applied), PageMakerOf(edited));
+        EXPECT_EQ(PageMakerOf(run.setBack), PageMakerOf(document));
     }
 }
 
@@ -248,6 +285,11 @@
             golden.substr(0, item) + ReplacedElement(golden.substr(item), c.open, c.close, detail);
         ASSERT_EQ(PageMakerOf(SavedText(document)), PageMakerOf(document));
         const std::string edited = SavedText(document, c.edit);
+        // Written into the settings or carried: set back after 应用, they are
+        // as read.
+        const AppliedRun run = AppliedAndSetBack(document, c.edit);
+        EXPECT_EQ(PageMakerOf(run.applied), PageMakerOf(edited));
+        EXPECT_EQ(PageMakerOf(run.setBack), PageMakerOf(document));
         if (!c.to.empty()) {
             std::string expected = detail;
             expected.replace(expected.find(c.from), c.from.size(), c.to);
